The crop frame tool's tests check its size label and nothing about dragging. A click that changes the crop frame, or a move that leaves it past the photo's left or top edge, would go unnoticed, although both would spoil the crop the user gets. Please cover two things. A press and release without movement must leave the frame exactly as it was at zooms where the conversion to workspace pixels and back is lossy, even if a second press arrives in between. Dragging the frame's body must move it without changing its size, and it must end inside the left and top edges.

The test class has one test, labelStandsOnBacking, with its data function. That test concerns painting, so no slot presses, drags or releases anything. Yet CropFrameTool also owns the drag, and its contract there is delicate: cropRect holds photo pixels normally and workspace pixels while a drag lasts. A mistake in that conversion silently alters the rectangle that the user is about to crop.

The fixture is part of the reason this is hard to notice. plainView takes no argument and describes a photo at 100 %, where photo and workspace pixels coincide. In that view a frame that is wrongly converted twice, or converted back when it should have been restored, still comes out right. A click test written against plainView as it stands would therefore pass even if release always went through the zoom. I need a view with another zoom, and a parameter with a default of 100 gives me that while the call in the label test keeps its meaning. The comment above the function has to say that the pixels coincide at 100 % only.

I choose 33 % and 67 % because the fixture's frame does not survive the round trip there. Its height is 170 - 50 = 120 photo pixels. At 33 % that is 39.6 workspace pixels. Held as 39 it comes back as about 118, and held as 40 as about 121, so neither gives 120. At 67 % the height is 80.4, and 80 comes back as about 119.4, which is not 120 in whole pixels either. At 100 % the same height goes 120 to 120 and proves nothing. A zoom of 50 % would be just as weak, since all the frame's coordinates are even.

The click test presses in the middle of the frame as it appears in the workspace. A photo smaller than the client is centred, so I let imageToScreen compute that place instead of repeating its arithmetic in the test. It is declared in app/WorkspaceGeometry.h, which I include directly because the test now uses it by name. After the press I expect dragging to be true and cropRect to equal the converted rectangle. This shows that the test really enters the workspace-pixel state, and that the final comparison is not trivially true.

A second press before the release belongs in the same test. The tool promises to ignore it, because the frame is already in workspace pixels and another conversion would shrink and shift it. I check that cropRect still equals the converted rectangle after that press, and then that release restores the exact starting frame and clears dragging.

For the move I stay at 100 %, because whole-pixel expectations are then obvious and rounding plays no part. The press is at (100, 100), inside the body of the frame {50, 50, 150, 170} and well away from the grips on its right side. Dragging to (110, 105) is a delta of (10, 5), so the origin becomes (60, 55). Dragging to (20, 100) gives a left edge of -30, which release must push to 0, so the frame ends as {0, 50, 100, 170}. Dragging to (100, 30) gives a top edge of -20 and ends with the origin at (50, 0).

The expected rectangle is built from the origin plus 100 and 120, so one comparison covers both position and size. That matters at the edges, where trimming the negative part would also give a left edge of 0 but a width of only 70. The aspect ratio passed to drag is 1.2, which is the frame's own ratio, and a body move should not depend on it. Each row also expects drag to return true, since the frame changes every time.

I considered calling dragCropFrame and ClampCropOrigin directly, but that would test the geometry and miss the order in which the tool converts, moves and restores. Going through press, drag and release covers that order. The move cases are data rows like the label's grounds, so a failure names its edge. The two zooms share a plain loop, because their steps and expectations are identical.

@@ -2,6 +2,7 @@
 
 #include "app/CropFrame.h"
 #include "app/CropFrameTool.h"
+#include "app/WorkspaceGeometry.h"
 #include "ui/WindowLook.h"
 
 #include <QImage>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// A 400 × 400 photo shown at 100 % in a client of the same size: photo and workspace
-// pixels coincide.
-ViewMapping plainView()
+// A 400 × 400 photo in a client of the same size: at 100 % photo and workspace pixels
+// coincide.
+ViewMapping plainView(int zoom = 100)
 {
     ViewMapping view;
+    view.zoom = zoom;
     view.imageWidth = 400;
     view.imageHeight = 400;
     view.clientWidth = 400;
@@ -43,6 +45,9 @@
 private slots:
     void labelStandsOnBacking_data();
     void labelStandsOnBacking();
+    void clickKeepsFrame();
+    void bodyDragMovesFrame_data();
+    void bodyDragMovesFrame();
 };
 
 void CropFrameToolTest::labelStandsOnBacking_data()
@@ -84,5 +89,54 @@
     }
 }
 
+// The round trip through these zooms would change the frame's height, so a click has to
+// bring back the frame itself; a second press meanwhile is ignored.
+void CropFrameToolTest::clickKeepsFrame()
+{
+    for (const int zoom : {33, 67}) {
+        const ViewMapping view = plainView(zoom);
+        Fixture fixture;
+        const Rect before = fixture.cropRect;
+        Rect shown = before;
+        imageToScreen(view, shown);
+        const QPoint middle((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
+
+        fixture.tool.press(middle, view);
+        QVERIFY(fixture.dragging);
+        QCOMPARE(fixture.cropRect, shown);
+        fixture.tool.press(middle, view);
+        QCOMPARE(fixture.cropRect, shown);
+
+        fixture.tool.release(view);
+        QVERIFY(!fixture.dragging);
+        QCOMPARE(fixture.cropRect, before);
+    }
+}
+
+void CropFrameToolTest::bodyDragMovesFrame_data()
+{
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QPoint>("origin");
+
+    QTest::newRow("clear of the edges") << QPoint(110, 105) << QPoint(60, 55);
+    QTest::newRow("past the left edge") << QPoint(20, 100) << QPoint(0, 50);
+    QTest::newRow("past the top edge") << QPoint(100, 30) << QPoint(50, 0);
+}
+
+// The frame keeps its 100 × 120 size, also where the release pushes it back inside.
+void CropFrameToolTest::bodyDragMovesFrame()
+{
+    QFETCH(QPoint, target);
+    QFETCH(QPoint, origin);
+
+    Fixture fixture;
+    fixture.tool.press(QPoint(100, 100), plainView());
+    QVERIFY(fixture.tool.drag(target, 1.2L, 100));
+    fixture.tool.release(plainView());
+
+    const Rect expected{origin.x(), origin.y(), origin.x() + 100, origin.y() + 120};
+    QCOMPARE(fixture.cropRect, expected);
+}
+
 REGISTER_TEST(CropFrameToolTest);
 #include "tst_CropFrameTool.moc"
